When a route's geometry has no points, or its first point lacks a coordinate or holds a nonsensical one, the route page's data gives no explanation. With the first coordinate missing, for instance, `plan` is an object with empty arrays and `no_plan` is blank, so the author sees an empty drawing and no reason. In these cases we want `plan` to be null and `no_plan` to say in Italian what is wrong with the geometry. A NaN, infinite or absurdly large coordinate further along should end the plan before that point, as a missing one does, instead of reaching the page as a meaningless number.

`view_data` decides whether there is a plan from one fact: whether `in.geometry` is set. If it is, `d["plan"]` takes whatever `plan_points` returns, and `d["no_plan"]` is copied from the caller. The caller's text explains why no geometry was handed over, so it is normally empty when one was. A geometry that is present but unusable from its first point therefore falls between the two fields: there is nothing to draw, and nothing says why.

The loop in `plan_points` shows how this happens. It starts at `i = 0`, reads both axes with `element_value` and breaks when either holds nothing. That is sensible halfway along a route, because the points already pushed remain useful. At index 0 nothing has been pushed, so the result is an object with empty arrays. A geometry with no elements is worse off, because the loop assumes that element 0 exists. The same test also accepts any number that is present: NaN or infinity goes straight to `std::llround`, which has no meaningful result for it, and the difference stored for the next point is spoiled as well.

Take a geometry whose first y element is missing, with `no_plan` left empty by the caller. Today `plan` is an object with empty `x` and `y`, and `no_plan` is `""`. Afterwards `plan` is null and `no_plan` reads "la coordinata y del primo punto della geometria manca". Now take a sound geometry thinned to a step of 5 m whose x is infinite at metre 1000. Today that value is passed to `std::llround` and whatever comes out lands in the array. Afterwards the plan ends with the point at metre 995, exactly as it would if the element were missing.

I want one definition of a usable coordinate, shared by the loop and by the check on the first point, so that the two cannot disagree. A small function, `drawable`, wraps `element_value` and returns nothing for a missing element or for one beyond a bound. I prefer a bound to a plain `std::isfinite`, because a finite value such as 1e300 is just as meaningless once multiplied by ten and passed to `std::llround`. The comparison is written so that NaN fails it too. The bound of 1e9 m is far above anything a geometry with one point per metre should reach, and its decimetres fit easily in an `int64_t`.

The reason itself comes from a separate function, `plan_fault`, which `view_data` asks before it calls `plan_points`. The alternative is to let `plan_points` return an empty object and have `view_data` recognise it by its empty arrays, but by then the cause is lost: no points, a missing coordinate and an invalid one would all look alike. `plan_fault` names the axis and tells missing from invalid. When both axes are bad it reports both, joined by a semicolon, so the author does not find the second fault only after fixing the first.

I leave `no_plan` alone when the plan merely stops early. The field is documented as the reason why there is no plan, and here there is one. The caller's own text also keeps passing through when the geometry is absent or its first point is sound, so both the live page and the `view` command keep what they get today for an ordinary route. The new texts are in Italian, like the other reasons the author tools give. The page probably prints `no_plan` as it stands, which is worth checking once by eye.

The opening comment of the file says that the geometry's section is null when the geometry is absent. That would no longer be the whole story, so it has to mention the new case too.

A test should pin down a geometry with no points, one missing its first x, one missing its first y, and one with NaN in the first point; in all four, `plan` is null and `no_plan` carries the matching text. It should also place an infinite value in the middle and expect the points before it to be kept, with `no_plan` unchanged. A final case with no geometry should confirm that the caller's reason still comes through.

@@ -5,7 +5,8 @@
  * a helper: plan_points thins the geometry, object_of labels each point object, estimate_of runs
  * the default train, and why_of maps cells back to description rows. ViewInput only points at data
  * the caller owns, which must stay valid during the call. records and track must be set; geometry,
- * diagnostics and origins may be absent, and their sections are then null.
+ * diagnostics and origins may be absent, and their sections are then null. The plan is also null
+ * when the geometry has no first point that can be drawn, and no_plan then says what is wrong.
  */
 #include "tools/view/view_data.h"
 
@@ -27,6 +28,32 @@
 // The plan keeps about this many points, so that the longest route's page
 // stays small and quick to draw; never closer than 5 m.
 constexpr size_t kPlanPoints = 50'000;
+
+// No point of a route lies this many metres from the origin; a coordinate
+// beyond it is a damaged value, not a place to draw.
+constexpr double kMaxCoordinate = 1e9;
+
+// The coordinate an element holds, or nothing when it is missing or invalid. The comparison is
+// false for NaN, so NaN counts as invalid like an infinite value.
+std::optional<double> drawable(const GeometryElement& e) {
+  const auto v = element_value(e);
+  if (v && !(std::abs(*v) <= kMaxCoordinate)) return std::nullopt;
+  return v;
+}
+
+// Says in Italian why the plan cannot even start: the geometry has no points, or its first point
+// lacks a valid coordinate. Empty when the first point can be drawn.
+std::string plan_fault(const DecodedGeometry& g) {
+  if (!g.exists()) return "la geometria non contiene punti";
+  const auto fault_of = [](const char* axis, const GeometryElement& e) -> std::string {
+    if (drawable(e)) return "";
+    return std::string("la coordinata ") + axis + " del primo punto della geometria " +
+           (element_value(e) ? "non è valida" : "manca");
+  };
+  const std::string x = fault_of("x", g.x[0]), y = fault_of("y", g.y[0]);
+  // With both axes at fault, both are named.
+  return x.empty() || y.empty() ? x + y : x + "; " + y;
+}
 
 // Thins the geometry, read as one element per metre, to about kPlanPoints points. last is the
 // route's last metre, capped by the geometry's size, so points past the route's end are never
@@ -41,10 +68,10 @@
   // not a multiple of step (last 2003, step 5: …, 2000, 2003). The check after the push ends the
   // loop there.
   for (size_t i = 0;; i = std::min(i + step, last)) {
-    const auto x = element_value(g.x[i]);
-    const auto y = element_value(g.y[i]);
-    // A missing element on either axis ends the plan at that point, keeping only the points before
-    // it.
+    const auto x = drawable(g.x[i]);
+    const auto y = drawable(g.y[i]);
+    // A missing or invalid element on either axis ends the plan at that point, keeping only the
+    // points before it. view_data has already checked the first point with plan_fault.
     if (!x || !y) break;
     // Metres are rounded to whole decimetres, and each point is stored as a difference from the
     // previous one. px and py start at 0, so the first point comes out absolute. Example: y values
@@ -234,8 +261,11 @@
     kilometre.push_back({{"from", s.from}, {"to", s.to ? Json(*s.to) : Json()}, {"offset", s.offset}});
   d["kilometre"] = std::move(kilometre);
 
-  d["plan"] = in.geometry ? plan_points(*in.geometry, route.length) : Json();
-  d["no_plan"] = in.no_plan;
+  // A geometry that cannot be drawn from its first point gives its own reason; otherwise no_plan
+  // is the caller's.
+  const std::string fault = in.geometry ? plan_fault(*in.geometry) : std::string();
+  d["plan"] = in.geometry && fault.empty() ? plan_points(*in.geometry, route.length) : Json();
+  d["no_plan"] = fault.empty() ? in.no_plan : fault;
 
   Json speed = Json::array(), gradient = Json::array(), adhesion = Json::array(), mountain = Json::array(),
        approach = Json::array(), signal_time = Json::array();
